A region whose area is one plain rectangle is reported as COMPLEXREGION whenever it is stored in more than one piece. Joining two rectangles that share a full edge with CombineRgn is enough to cause this. Callers that take a short path for SIMPLEREGION then miss it, and a region built up over many calls keeps its fragments.

A region that exactly fills its bounding box should be reported as SIMPLEREGION, however it is cut. CombineRgn should store its result in fewer rectangles where horizontal bands allow that, and never in more than today. The covered area must stay the same.

RegionComplexity looks at nothing but the length of the list: zero rectangles give NULLREGION, one gives SIMPLEREGION, and any larger count gives COMPLEXREGION. Its comment admits that the stored count alone decides the answer. That is only right if a rectangular area is always stored as a single rectangle, and nothing in CombineRgn ensures that. The function swaps the list it has built into the destination and returns the complexity of that list as it stands.

The smallest example is an RGN_OR of {0, 0, 10, 10} and {10, 0, 20, 10}. The header describes RegionOr as returning the pieces of the first list followed by the new ones of the second, so the result holds both rectangles. The count is 2 and the caller gets COMPLEXREGION, although the area is exactly {0, 0, 20, 10}. A caller who gets SIMPLEREGION may work with the box alone, and here that chance is lost for no reason.

The second half of the problem is the list itself. A region assembled from many thin strips keeps a rectangle for each of them, and later work on that region, such as OffsetRgn or GetRgnBox, has to go through all of them. Correcting only the reported value would leave this cost in place, so I want to handle both the answer and the storage.

For the answer, I compare areas. The lists are documented as disjoint, so the sum of the rectangle areas is the area of the region. If that sum equals the area of the box from RegionBox, there is no gap and the region is the box. In the example the pieces cover 100 + 100 = 200 and the box covers 20 * 10 = 200, so the result becomes SIMPLEREGION. An L made of {0, 0, 20, 10} and {0, 10, 10, 20} covers 300 of a box of 400 and remains COMPLEXREGION.

I prefer this to relying on CombineRgn to hand over a merged list. RegionComplexity is declared in the internal header, so other parts of the GDI probably call it with clip lists that never go through CombineRgn. The area test gives the right answer for any disjoint list, needs no allocation and takes two passes, one for the sum and one for the box. If such callers exist, they also start to see SIMPLEREGION for a fragmented rectangle, which is the intended meaning of the value.

The arithmetic needs some care. LONG has 32 bits, so a width such as right - left can overflow when the edges lie far apart on both sides of zero. I widen to int64_t before subtracting and multiply as uint64_t. Each side is then below 2^32, so the product fits in 64 bits, and the sum over disjoint pieces cannot exceed the area of their box.

For the storage, the obvious idea is to join pairs of rectangles that share a complete edge until no pair is left. That does not always succeed. Four rectangles arranged as a pinwheel around a fifth, for example {0, 0, 20, 10}, {20, 0, 30, 20}, {10, 20, 30, 30}, {0, 10, 10, 30} and {10, 10, 20, 20}, fill a 30 by 30 square, yet no two of them share a full edge. Cutting the area into horizontal bands at every top and bottom edge solves this case: each of the three bands becomes a single piece from 0 to 30, and the three equal bands then join into one rectangle.

Within a band I visit the rectangles sorted by their left edge, and a piece that starts where the last one ends extends it. If the finished band has the same left and right edges as the band above, I stretch the upper pieces down and discard the new ones. A vertical gap must not be bridged, and it isn't: the gap is itself a band without pieces, it differs from the band above, and the band after it is then compared with an empty one.

Bands can also make a list longer. A tall {0, 0, 10, 50} beside three short rectangles at {20, 0, 30, 10}, {20, 20, 30, 30} and {20, 40, 30, 50} is four rectangles today, but it would be split at every edge of the short ones. The number of pieces does not fall from one finished band to the next, so I can stop as soon as it reaches the length of the original list and leave that list untouched. This guarantees that the result is never longer than before, and it also bounds the temporary list. A rectangular area always ends as one piece, so CombineRgn stores a single rectangle exactly when it reports SIMPLEREGION.

In CombineRgn the merge belongs just before the swap. At that point the list is still separate from the destination and from both sources, so a destination that is also a source keeps working. The default case returns ERROR earlier, so an unknown mode still leaves the destination alone. RGN_COPY passes through the same point, which means that copying a fragmented region also tidies the copy while its source keeps its own list.

The order of the rectangles can change when the merge finds a shorter form, since the pieces then run from top to bottom and from left to right. The area is the same, and the lists are documented only as disjoint, so I don't expect a caller to depend on the order, though that is worth checking. The window painting code compares the result of GetRgnBox with 0 to detect a handle that is not a region, and this is unaffected because ERROR remains distinct from all three region codes.

Tests should pin down the edge-sharing pair with SIMPLEREGION and its box {0, 0, 20, 10}, and the L shape with COMPLEXREGION. The pinwheel should give SIMPLEREGION too, and two rectangles separated by a gap, either sideways or vertically, should stay complex. A further case should use one handle as both destination and source. For these results, PtInRegion on points just inside and just outside the area would confirm that merging does not move any edge.

@@ -2,14 +2,26 @@
 #include "gdi_internal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace gdi {
 
-// The stored rectangle count alone decides the answer, so it relies on lists that hold no empty
-// rectangles: a lone empty one would report SIMPLEREGION instead of NULLREGION.
+// Widened before subtracting: the edges of a LONG rectangle can lie up to 2^32 - 1 apart.
+static uint64_t RectArea(const RECT &r)
+{
+    return (uint64_t)((int64_t)r.right - r.left) * (uint64_t)((int64_t)r.bottom - r.top);
+}
+
+// A region is simple when it fills its box, however many rectangles it is cut into. The rectangles
+// are disjoint, so the sum of their areas tells. It relies on lists that hold no empty rectangles:
+// a lone empty one would report SIMPLEREGION instead of NULLREGION.
 int RegionComplexity(const RectList &a)
 {
-    return a.empty() ? NULLREGION : a.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    if (a.empty()) return NULLREGION;
+    uint64_t covered = 0;
+    for (const RECT &r : a) covered += RectArea(r);
+    return covered == RectArea(RegionBox(a)) ? SIMPLEREGION : COMPLEXREGION;
 }
 
 // Corners may come in any order: (10, 20, 5, 0) becomes {5, 0, 10, 20}. A rectangle without width
@@ -18,6 +30,53 @@
 {
     RECT rc{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
     return RectEmpty(rc) ? RectList{} : RectList{rc};
+}
+
+// Stores the same area in fewer rectangles where horizontal bands allow it: the area is cut at every
+// top and bottom edge, touching pieces of a band are joined, and so are equal bands that follow each
+// other. A rectangular area always ends as one rectangle. Bands can also need more pieces than the
+// list has; the list then stays as it is.
+static void MergeRects(RectList &a)
+{
+    if (a.size() < 2) return;
+    std::vector<LONG> ys;
+    for (const RECT &r : a) {
+        ys.push_back(r.top);
+        ys.push_back(r.bottom);
+    }
+    std::sort(ys.begin(), ys.end());
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    RectList byLeft = a;
+    std::sort(byLeft.begin(), byLeft.end(), [](const RECT &p, const RECT &q) { return p.left < q.left; });
+
+    RectList out;
+    size_t prev = 0;  // where the band above begins in out
+    for (size_t i = 0; i + 1 < ys.size(); i++) {
+        const LONG top = ys[i], bottom = ys[i + 1];
+        const size_t first = out.size();
+        for (const RECT &r : byLeft) {
+            if (r.top > top || r.bottom < bottom) continue;
+            if (out.size() > first && out.back().right == r.left)
+                out.back().right = r.right;
+            else
+                out.push_back(RECT{r.left, top, r.right, bottom});
+        }
+        // A gap is a band without pieces, so bands on its two sides are never joined.
+        bool same = out.size() - first == first - prev;
+        for (size_t k = first; same && k < out.size(); k++) {
+            const RECT &above = out[prev + k - first];
+            same = above.left == out[k].left && above.right == out[k].right;
+        }
+        if (same) {
+            out.resize(first);
+            for (size_t k = prev; k < first; k++) out[k].bottom = bottom;
+        } else {
+            prev = first;
+        }
+        // Later bands never lower the count, so nothing can be gained any more.
+        if (out.size() >= a.size()) return;
+    }
+    a.swap(out);
 }
 
 RegionObj *GetRegion(HRGN h) { return Get<RegionObj>((HGDIOBJ)h, Kind::Region); }
@@ -54,7 +113,8 @@
 
 // The result is built in a separate list and swapped in at the end, so hDst may also be one of the
 // sources. An unknown mode leaves the destination as it was, and h2 may be invalid only for
-// RGN_COPY.
+// RGN_COPY. The result is merged before it is stored, so two rectangles that share a full edge
+// become one and a region built up over many calls does not keep needless fragments.
 int WINAPI CombineRgn(HRGN hDst, HRGN h1, HRGN h2, int mode)
 {
     RegionObj *d = GetRegion(hDst), *a = GetRegion(h1), *b = GetRegion(h2);
@@ -69,6 +129,7 @@
     case RGN_COPY: out = a->rects; break;
     default: return ERROR;
     }
+    MergeRects(out);
     d->rects.swap(out);
     return RegionComplexity(d->rects);
 }
@@ -82,7 +143,7 @@
 }
 
 // An empty region is a valid answer: the box is all zeros and the result NULLREGION, distinct from
-// ERROR.
+// ERROR. SIMPLEREGION means that the region is exactly the box.
 int WINAPI GetRgnBox(HRGN h, LPRECT lprc)
 {
     RegionObj *o = GetRegion(h);
